The clipping rules in the rectangle code are spelled out separately for the horizontal and the vertical axis. Intersect and Bounding each work out left, top, right and bottom by hand, and ClipCopy repeats its cut for x and y, first against the source and then against the target. A slip in one copy would bend results on a single axis and be easy to miss in review.

Please restructure these three functions so that each rule is stated once and applied to both axes. Results must stay exactly as they are, including touching rectangles, oversized bounds and copies without a source.

Intersect and Bounding have the same shape today. Each computes left, top, right and bottom in 64 bits, and each writes the widening sum of start and size four times, as in std::int64_t{a.left} + a.width. In those lines the only difference between the two is which of std::max and std::min goes with the start and which with the end. That difference is the actual rule, and it is buried among field names that have to be right on every line.

ClipCopy repeats itself more. When a place is negative, the code moves the opposite place forward, shortens the size and sets the place to zero. It then limits the size to what remains of the picture. That pair of steps occurs for sx, sy, dx and dy, so the same idea stands there four times with the roles of the variables swapped. A mistake such as adding sy to w would still compile, and it would only show for copies that hang over one particular edge.

For rectangles I want a small Span with a begin and an exclusive end, both 64-bit. Across and Down build it from a Rect, so the widening sum is written once per axis. Common takes the larger begin and the smaller end, and Joined does the opposite. Intersect and Bounding then state which combination they need, and ToRect turns two spans back into a Rect. I keep the tests for empty inputs in front of both. A negative width would give a span whose end precedes its begin, and Bounding has to treat an empty rectangle as absent instead of stretching to its position.

ToRect can serve both callers because it uses ClampToInt for the lengths. In Bounding the clamp matters: a rectangle at left -2000000000 with width 10 and another at left 1999999990 with width 10 have outer edges at -2000000000 and 2000000000. The span is 4000000000, and the width comes out as 2147483647 both now and afterwards. In Intersect the common part lies inside a, so its length already fits in an int and the clamp changes nothing. The begins can be cast directly, since each of them is one of the int fields passed in.

For ClipCopy I considered reusing Span, but it does not fit well. A copy has one size and two places that must move together, whereas Span describes a single interval. The source cut and the target cut are really the same operation with the two places exchanged, so a CutRun that takes the place in the picture being cut, the other place, the size and the limit covers all four cases. It works on references because the function already adjusts its parameters in place, and this keeps the arithmetic identical to the present statements.

The order stays: source first, then target. With dx 10, sx -3 and w 8, the source cut gives dx 13, sx 0 and w 5, provided the source is at least 5 wide. If the target is 15 wide, the second cut leaves w 2. In the other direction, dx -4, sx 2 and w 10 with a source width of 20 and a target width of 5 pass the source cut unchanged, and the target cut then gives dx 0, sx 6 and w 5. Both the present statements and CutRun produce these values. Handling x completely before y within one picture is safe, because no horizontal step reads a vertical value.

Some cases deserve care. Rectangles covering 0..5 and 5..9 share no pixel, so Intersect must keep rejecting a length of zero as well as a negative one. Without a source only the target cuts run, and the existing reset of sx and sy to zero still follows them. A size that drops to zero or below in the first cut cannot grow again in the second, so the final test on w and h still catches it. Callers in the form and control code rely on Encloses, which compares the result of Intersect with inner for equality, so Intersect has to stay exact in all four fields.

Since no result is meant to change, tests should pin the values above and run each one with the axes exchanged as well. The transposed input should give the transposed answer for Intersect, Bounding and ClipCopy. That is also the check that would expose a call to CutRun with a height passed where a width belongs, which is one kind of slip this structure still allows.

@@ -12,20 +12,40 @@
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One axis of a rectangle; end is exclusive.
+struct Span {
+  std::int64_t begin, end;
+  std::int64_t Length() const { return end - begin; }
+};
+
+Span Across(const Rect& r) { return {r.left, std::int64_t{r.left} + r.width}; }
+Span Down(const Rect& r) { return {r.top, std::int64_t{r.top} + r.height}; }
+Span Common(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+Span Joined(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// Lengths beyond int are held at its ends; the begins must already fit.
+Rect ToRect(Span x, Span y) {
+  return {static_cast<int>(x.begin), static_cast<int>(y.begin), ClampToInt(x.Length()),
+          ClampToInt(y.Length())};
+}
+
+// Cuts one axis of a copy to a picture of limit pixels. at is the place in that picture; other, the
+// place in the opposite one, moves along so that the same pixels stay paired.
+void CutRun(std::int64_t& at, std::int64_t& other, std::int64_t& size, int limit) {
+  if (at < 0) { other -= at; size += at; at = 0; }
+  size = std::min<std::int64_t>(size, limit - at);
+}
+
 }  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   if (a.Empty() || b.Empty()) return {};
-  const std::int64_t left = std::max(a.left, b.left);
-  const std::int64_t top = std::max(a.top, b.top);
-  const std::int64_t right = std::min(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
-  const std::int64_t bottom = std::min(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
-  // Edges are exclusive, so rectangles that merely touch share nothing: 0..5 and 5..9 give right
-  // == left.
-  if (right <= left || bottom <= top) return {};
+  const Span x = Common(Across(a), Across(b));
+  const Span y = Common(Down(a), Down(b));
+  // Ends are exclusive, so rectangles that merely touch share nothing: 0..5 and 5..9 give length 0.
+  if (x.Length() <= 0 || y.Length() <= 0) return {};
   // Both edges lie inside a, so the sizes fit in an int.
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  return ToRect(x, y);
 }
 
 bool Encloses(const Rect& outer, const Rect& inner) {
@@ -37,13 +57,11 @@
 Rect Bounding(const Rect& a, const Rect& b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
-  const std::int64_t left = std::min(a.left, b.left);
-  const std::int64_t top = std::min(a.top, b.top);
-  const std::int64_t right = std::max(std::int64_t{a.left} + a.width, std::int64_t{b.left} + b.width);
-  const std::int64_t bottom = std::max(std::int64_t{a.top} + a.height, std::int64_t{b.top} + b.height);
+  const Span x = Joined(Across(a), Across(b));
+  const Span y = Joined(Down(a), Down(b));
   // A span can exceed int: edges at -2000000000 and 2000000000 give 4000000000, held at
   // 2147483647.
-  return {static_cast<int>(left), static_cast<int>(top), ClampToInt(right - left), ClampToInt(bottom - top)};
+  return ToRect(x, y);
 }
 
 std::optional<CopyArea> ClipCopy(std::int64_t dx, std::int64_t dy, std::int64_t sx, std::int64_t sy,
@@ -52,17 +70,13 @@
   if (source) {
     // Drops the columns left of the source from both sides: dx 10, sx -3, w 8 become dx 13, sx 0,
     // w 5.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    w = std::min<std::int64_t>(w, source->width - sx);
-    h = std::min<std::int64_t>(h, source->height - sy);
+    CutRun(sx, dx, w, source->width);
+    CutRun(sy, dy, h, source->height);
   }
   // Comes after the source cut, which may have raised dx. Here sx grows by as much as w shrinks,
   // so the run still ends inside the source.
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  w = std::min<std::int64_t>(w, target.width - dx);
-  h = std::min<std::int64_t>(h, target.height - dy);
+  CutRun(dx, sx, w, target.width);
+  CutRun(dy, sy, h, target.height);
   if (w <= 0 || h <= 0) return std::nullopt;
   if (!source) sx = sy = 0;  // nothing is read
   // Each value now lies inside one of the pictures.
